The connection params fuzz harness promises that a value outside its range is a finding, but it lets some bad reads through. A UART or Dante timeout above the maximum passes, because only negative timeouts are caught. A USB id, timeout or telnet port that a reader has wrapped or clamped into range also passes, although it is not the number in the description. The same goes for a Dante timeout written as a JSON number, which must be refused. These reads should count as findings, so that a regression in the readers' number rules does not stay hidden.

The comment at the top of the harness says that a reader either gives values within their ranges or raises ConnectionParamError, and that anything else is a finding. The checks on the values do not hold the readers to that. For the UART discovery reader and the Dante reader, the only test on timeout_ms is that it is not below 0. Both kinds have a documented maximum, max_uart_timeout_ms and max_dante_timeout_ms, and neither constant takes part in a check.

The second weakness is less obvious. Even where both ends of a range are tested, as for vid, pid and port, the test looks only at the result. A reader that masks a large id down to 16 bits, or clamps a port to 65535, returns a number that satisfies every comparison. The rule is that an out-of-range value raises an error, so such a read breaks the contract while the harness stays quiet.

Take a UART description whose "timeout" is "20000", and suppose the reader loses its upper limit. It returns 20000, the present condition p.timeout_ms < 0 is false, and the input passes as a good read. With the range given as 0 to max_uart_timeout_ms, which is 15000, the same result traps.

Now take "vid": 66563, which is 65536 plus 1027. A reader that keeps only the low 16 bits returns 1027, and check_usb_ids accepts it today because 1027 lies between 0 and 0xFFFF. A tighter range cannot catch this, because 1027 is a legitimate id. What gives the fault away is comparing 1027 with the number in the description, so the check needs the description as well as the value.

For that comparison I want the harness to carry no number parser of its own. A second implementation of base prefixes, octal texts and refused fractions would drift from the real rule and produce false findings. The header that declares the readers also declares numeric_value, which is documented to read a value as every number in the params is read, returning nullopt for anything that is not a number. Comparing its result with the int that the reader gave therefore covers numbers and numeric texts alike, and an accepted boolean or fraction fails because nullopt is not equal to any int.

numeric_value raises std::out_of_range when the member is beyond the int range. With "vid": 4294968323, a reader that truncates to 32 bits would return 1027, and the comparison would throw instead of returning. I leave that exception alone, because an accepted member of that size is a finding too, and an uncaught exception ends the fuzz run just as a trap does. This relies on the code around the read catching nothing broader than ConnectionParamError, which is probably so but has to be checked.

A missing member needs a decision as well. The contract says that a missing value raises ConnectionParamError, so once a reader has returned, "params" must be an object that holds the member. If it is not, I trap. Skipping the comparison there would hide a reader that quietly supplies a default.

The Dante timeout has a rule of its own: it must be a numeric text, and a JSON number is refused. numeric_value accepts both forms, so "timeout": 60000 would pass the comparison if the reader started to take it, just as it passes today. One further check on the member's type, after its presence is established, closes that case, while "60000" as a text remains a good read. The net-discovery timeout has no documented maximum, so its upper bound is the largest int, and there the comparison with the description is what adds strength.

I keep interface and tftp_port at their present ranges, 0 to 4 and 1 to 65535, without comparing them with the description. The contract that I rely on does not spell out how those two members are written, and a wrong assumption about a member name would make the harness trap on a correct reader. Their tests only move to the shared range check. The comment at the top should state this difference, so that nobody reads the comparison as covering every number.

The new checks should be silent on correct readers, so a useful confirmation is to feed the harness a valid description of each kind, with numbers written both as JSON numbers and as texts where that is allowed. The limits themselves, 15000 for UART and 120000 for Dante, should pass when the readers accept them. To see that the checks bite, one can temporarily weaken a reader, for example by masking vid or dropping an upper limit, and verify that inputs like the ones above now stop the run.

@@ -1,6 +1,11 @@
 // A connection description as a catalogue may write it, read by every kind's reader. A reader
 // either gives values within their ranges or raises ConnectionParamError, whose text never shows
 // the module's password; anything else is a finding.
+//
+// A range alone does not show a number that a reader cut, wrapped or clamped into it. So the USB
+// ids, the timeouts and the telnet port are also compared with the members they come from, read
+// by numeric_value: a reader that gives another number than the description writes is a finding.
+// The interface and the TFTP port are checked for their ranges only.
 //
 // The password is looked for as the value it is, not as a piece of text: each reader also reads
 // the description with another password in its place, and a finding is an error whose text
@@ -9,6 +14,7 @@
 // shown in any form, whole, cut or escaped, a text or a number of the wrong type, is one.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,8 +27,26 @@
 
 using nlohmann::json;
 
-void check_usb_ids(int vid, int pid) {
-  if (vid < 0 || vid > 0xFFFF || pid < 0 || pid > 0xFFFF) __builtin_trap();
+void check_range(int value, int lowest, int highest) {
+  if (value < lowest || value > highest) __builtin_trap();
+}
+
+// A number a reader gave for a member of "params": within its range, and the number the
+// description writes there. A reader that gave a number although the member is missing, or is no
+// number at all, is a finding. So is one that accepted a member beyond the int range: the
+// std::out_of_range numeric_value raises for it is left uncaught.
+void check_number(const json& description, const char* member, int value, int lowest, int highest) {
+  check_range(value, lowest, highest);
+  const auto params = description.find("params");
+  if (params == description.end() || !params->is_object()) __builtin_trap();
+  const auto written = params->find(member);
+  if (written == params->end()) __builtin_trap();
+  if (numeric_value(*written) != value) __builtin_trap();
+}
+
+void check_usb_ids(const json& description, int vid, int pid) {
+  check_number(description, "vid", vid, 0, 0xFFFF);
+  check_number(description, "pid", pid, 0, 0xFFFF);
 }
 
 // A value of the password's type that differs from it wherever an error could show it: a text of
@@ -89,21 +113,27 @@
   const std::optional<json> other = with_other_password(description);
   run(description, other, [](const json& d) {
     const auto p = read_uart_discovery_params(d);
-    check_usb_ids(p.vid, p.pid);
-    if (p.timeout_ms < 0) __builtin_trap();
+    check_usb_ids(d, p.vid, p.pid);
+    check_number(d, "timeout", p.timeout_ms, 0, max_uart_timeout_ms);
   });
   run(description, other, [](const json& d) {
     const auto p = read_ftdi_chip_params(d);
-    check_usb_ids(p.vid, p.pid);
-    if (p.interface < 0 || p.interface > 4) __builtin_trap();
+    check_usb_ids(d, p.vid, p.pid);
+    check_range(p.interface, 0, 4);
   });
   run(description, other, [](const json& d) {
-    if (read_net_discovery_params(d).timeout_ms < 0) __builtin_trap();
+    const auto p = read_net_discovery_params(d);
+    // This kind's timeout has no largest value of its own.
+    check_number(d, "timeout", p.timeout_ms, 0, std::numeric_limits<int>::max());
   });
   run(description, other, [](const json& d) { read_net_discovery_model_pattern(d); });
   run(description, other, [](const json& d) {
     const auto p = read_dante_telnet_params(d);
-    if (p.port < 1 || p.port > 65535 || p.tftp_port < 1 || p.tftp_port > 65535 || p.timeout_ms < 0) __builtin_trap();
+    check_number(d, "port", p.port, 1, 65535);
+    check_range(p.tftp_port, 1, 65535);
+    check_number(d, "timeout", p.timeout_ms, 0, max_dante_timeout_ms);
+    // This kind takes its timeout as a numeric text only; numeric_value takes a JSON number too.
+    if (!d.at("params").at("timeout").is_string()) __builtin_trap();
   });
   run(description, other, [](const json& d) { connection_id(d); });
   return 0;
